When one of the checks on windows or the keyboard fails, its output is too thin to work from. Waiting for the print preview to open or close, for the Message Log to take the keyboard, or for help to close with the probe reports little more than true against false.

Such a failure should say which top-level windows exist, their state and place, and which control has the keyboard. A misplaced preview should be reported together with the work area. The key-closing cases should also fail if the window was already closed before the key.

These tests check which window is open and which control gets a key. That depends on the X server, the toolkit and sometimes a window manager, each answering in its own time. When such a check fails, perhaps on a machine nobody is watching, the output is all there is to go on, so it should describe the windows as they were.

At present it mostly does not. In the test that opens the preview from the File menu, both waits are bare `EXPECT_TRUE` or `ASSERT_TRUE` around `lvtest::run_until`, which runs the event loop for ten seconds at most and answers a bool. A failure prints the expression, then false where true was expected. It cannot tell a preview that never got Escape from one that got it and ignored it.

The same holds for the Message Log test. `ASSERT_TRUE(LVUserWx::is_window_within(keyboard, log))` says that the control with the keyboard is not in the log, but not which control it is. `keyboard` may be null, or a control in the main window, and those two point to different causes. The test has the pointer in hand and simply never prints it.

The information is the same for all of these checks, so I want one function, `windows_text`, that describes the toolkit's state, and each check streams it into its message. For every entry of `wxTopLevelWindows` it gives the class and label, the rectangle, the parent if there is one, whether the window is shown, whether it is scheduled for destruction and whether it is active. It ends with the control that has the keyboard and that control's top-level window.

Hidden windows belong in the list. The tests treat a window as closed when it is hidden or scheduled for destruction, so a list of shown windows alone would leave out half of what `is_closed` judges. The parent matters for help, because the tests look for a help dialog among the children of a given window. A help dialog opened over the wrong parent then appears in the output with its actual parent, rather than as a plain null pointer.

I considered a fixture-wide hook that prints the windows at the end of every failed test. It would be less to write, but by then the tests have often closed or hidden what they opened, as the `window->Close(true)` and `probe->Hide()` after the key checks do. The state has to be taken at the check itself. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check does not build the text.

There is one exception where I take the text early. A typed key goes to whichever window has the keyboard at that moment, while the wait that follows may run for seconds before it gives up. The keyboard may have moved by then. In both preview tests I therefore keep `windows_text()` in a local just before `type_key(WXK_ESCAPE)` and print it beside the state at the end of the wait. This reads the toolkit's records without running the event loop, so it should not disturb the timing.

As an example, suppose the preview opens but the main window is still active when Escape is typed. Today the closing wait reports only that the condition was false. With the new message, the section for the moment of typing has the main frame marked active, the preview shown without that mark, and the keyboard line names the focused control. The reader can see that the key went to the wrong window and need not suspect the preview's key handling.

The placement checks have a different gap. The `Contains` check prints the preview's rectangle but not the work area it should fit in, and the two `EXPECT_NEAR` checks print no rectangle at all. Take a work area of 0,27 800x573 and a preview at 10,27 700x573. It lies within the area, so `Contains` passes, but the left gap is 10 and the right gap is 90. The present failure shows those two numbers and their difference of 80, with nothing about where the window is.

With the new lines the same failure adds "the preview at 10,27 700x573, the work area at 0,27 800x573". I build that string once and stream it into all three checks, so the containment check and both centring checks report the same facts. A small `rect_text` function writes the corner and then the size, in the form that the `Contains` message already uses, and `windows_text` uses it too. The tolerance of 1 stays.

The table of closing keys also has a hole that affects what its failures mean. It asserts that `keyboard` is not null, sends the key and then compares `is_closed(window)` with `c.closes`. If the Message Log had stayed hidden after the command to show it, its text control would still exist, `is_closed` would be true and `c.closes` is true for that case. The check would pass although Escape had closed nothing.

I therefore add an `ASSERT_FALSE(is_closed(window))` before the key. It should hold in the program as it stands, since each case opens its window just before, and `c.closes` only means something if the window was open. A failure there says "closed before the key", while one after the key says "after the key", so a fault in opening is not mistaken for a fault in closing.

A few details need care in the description itself. `FindFocus` can answer null, so `window_text` returns "none" for a null pointer and the top-level parent is asked for only when there is a control. The class name comes from `GetClassInfo`, which for a class without its own declaration names the nearest base that has one, and that is good enough to recognise a window. A window scheduled for destruction still exists until idle time, so reading its label and rectangle is safe.

Every existing check keeps its condition, and the assertion before the key is the one new condition. What remains is to run the tests once normally, including the preview test under a window manager, and to break a condition on purpose once to see how the text reads. I would not pin the wording of the messages in a test of their own, because they exist for a person reading a failure.

@@ -46,6 +46,42 @@
 using kiv::user_message;
 using lvtest::DialogAnswers;
 using testing::HasSubstr;
+
+// The rectangle as a failed check shows it: its corner, then its size.
+std::string rect_text(const wxRect& rect_A) {
+  return std::to_string(rect_A.x) + "," + std::to_string(rect_A.y) + " " +
+         std::to_string(rect_A.width) + "x" + std::to_string(rect_A.height);
+}
+
+// The window as a failed check names it: its class and its label.
+std::string window_text(const wxWindow* window_A) {
+  if (!window_A)
+    return "none";
+  return wxString(window_A->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+         window_A->GetLabel().utf8_string() + "\"";
+}
+
+// What the toolkit has at this moment, for a check of windows or of the keyboard that fails: every
+// top-level window, the hidden ones too, with its place and its state, and the control that has
+// the keyboard. It starts on a line of its own.
+std::string windows_text() {
+  std::string text = "\nwindows:";
+  for (wxWindow* window : wxTopLevelWindows) {
+    text += "\n  " + window_text(window) + " at " + rect_text(window->GetRect());
+    if (const wxWindow* parent = window->GetParent())
+      text += ", over " + window_text(parent);
+    text += window->IsShown() ? ", shown" : ", hidden";
+    if (wxTheApp->IsScheduledForDestruction(window))
+      text += ", going";
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && top->IsActive())
+      text += ", active";
+  }
+  wxWindow* keyboard = wxWindow::FindFocus();
+  text += "\nkeyboard: " + window_text(keyboard);
+  if (keyboard)
+    text += " in " + window_text(wxGetTopLevelParent(keyboard));
+  return text;
+}
 
 class FrameCommands : public lvtest::MainWindowControlTest {
 protected:
@@ -472,15 +508,17 @@
   };
   for (const auto& c : cases) {
     const auto [window, keyboard] = open(c.window);
-    ASSERT_NE(keyboard, nullptr) << c.name;
+    ASSERT_NE(keyboard, nullptr) << c.name << windows_text();
+    // A window that never opened would pass for one that the key closed.
+    ASSERT_FALSE(is_closed(window)) << c.name << ", closed before the key" << windows_text();
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = c.key;
     key.SetControlDown(c.control);
     key.SetEventObject(keyboard);
     keyboard->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(is_closed(window), c.closes) << c.name;
+    EXPECT_EQ(is_closed(window), c.closes) << c.name << ", after the key" << windows_text();
     if (c.window == probe_help) {
-      EXPECT_TRUE(probe->IsShown()) << c.name;
+      EXPECT_TRUE(probe->IsShown()) << c.name << ", after the key" << windows_text();
     }
     window->Close(true);
     probe->Hide();
@@ -495,9 +533,13 @@
   lvtest::give_keyboard(*frame);
   lvtest::type_key('F', wxMOD_ALT);
   lvtest::type_key('V');
-  ASSERT_TRUE(lvtest::run_until([&] { return preview() != nullptr; }));
+  ASSERT_TRUE(lvtest::run_until([&] { return preview() != nullptr; }))
+      << "the keys opened no preview" << windows_text();
+  // The key goes where the keyboard is now, which may have moved once the wait gives up.
+  const std::string at_escape = windows_text();
   lvtest::type_key(WXK_ESCAPE);
-  EXPECT_TRUE(lvtest::run_until([&] { return preview() == nullptr; }));
+  EXPECT_TRUE(lvtest::run_until([&] { return preview() == nullptr; }))
+      << "Escape left the preview open" << windows_text() << "\nas Escape was typed:" << at_escape;
   if (wxPreviewFrame* left = preview())
     left->Close(true);
 }
@@ -513,18 +555,22 @@
   const LVUserWx::ScopedWorkArea small(area);
   command(wxID_PREVIEW);
   wxPreviewFrame* opened = preview();
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << "the command opened no preview" << windows_text();
   static const auto gtk_visible = lvtest::gtk::entry<int (*)(void*)>("gtk_widget_get_visible");
   ASSERT_NE(gtk_visible, nullptr);
-  EXPECT_TRUE(gtk_visible(opened->GetHandle())) << "not on the screen";
+  EXPECT_TRUE(gtk_visible(opened->GetHandle())) << "not on the screen" << windows_text();
   const wxRect placed = opened->GetRect();
-  EXPECT_TRUE(area.Contains(placed))
-      << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
-  EXPECT_NEAR(placed.GetLeft() - area.GetLeft(), area.GetRight() - placed.GetRight(), 1);
-  EXPECT_NEAR(placed.GetTop() - area.GetTop(), area.GetBottom() - placed.GetBottom(), 1);
-  EXPECT_TRUE(lvtest::run_until([&] { return opened->IsActive(); })) << "without the keyboard";
+  const std::string places =
+      "the preview at " + rect_text(placed) + ", the work area at " + rect_text(area);
+  EXPECT_TRUE(area.Contains(placed)) << places;
+  EXPECT_NEAR(placed.GetLeft() - area.GetLeft(), area.GetRight() - placed.GetRight(), 1) << places;
+  EXPECT_NEAR(placed.GetTop() - area.GetTop(), area.GetBottom() - placed.GetBottom(), 1) << places;
+  EXPECT_TRUE(lvtest::run_until([&] { return opened->IsActive(); }))
+      << "without the keyboard" << windows_text();
+  const std::string at_escape = windows_text();
   lvtest::type_key(WXK_ESCAPE);
-  EXPECT_TRUE(lvtest::run_until([&] { return preview() == nullptr; }));
+  EXPECT_TRUE(lvtest::run_until([&] { return preview() == nullptr; }))
+      << "Escape left the preview open" << windows_text() << "\nas Escape was typed:" << at_escape;
   if (wxPreviewFrame* left = preview())
     left->Close(true);
 }
@@ -544,13 +590,14 @@
     wxMilliSleep(5);
   }
   wxWindow* keyboard = wxWindow::FindFocus();
-  ASSERT_TRUE(LVUserWx::is_window_within(keyboard, log));
+  ASSERT_TRUE(LVUserWx::is_window_within(keyboard, log))
+      << "the log did not get the keyboard" << windows_text();
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
   escape.SetEventObject(keyboard);
   keyboard->GetEventHandler()->ProcessEvent(escape);
-  EXPECT_TRUE(is_closed(log));
-  EXPECT_TRUE(frame->IsShown());
+  EXPECT_TRUE(is_closed(log)) << "Escape left the log open" << windows_text();
+  EXPECT_TRUE(frame->IsShown()) << "the main window went with the log" << windows_text();
 }
 
 // Help about the probe goes with the probe.
@@ -559,10 +606,10 @@
   post("ID_VIEW_PROBE_ITEM");
   click(probe, wxID_HELP);
   HelpDialogWx* help = shown_help(probe);
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "no help over the probe" << windows_text();
   click(probe, wxID_CANCEL);
-  EXPECT_FALSE(probe->IsShown());
-  EXPECT_TRUE(is_closed(help));
+  EXPECT_FALSE(probe->IsShown()) << "the probe stayed open" << windows_text();
+  EXPECT_TRUE(is_closed(help)) << "the help outlived the probe" << windows_text();
 }
 
 } // namespace
